Show the selection in the character column of the hex editor too. When bytes are selected, the hex column gives them the selection background and text colour, but the character column draws the same bytes as plain text. Anyone reading text in the data has to count cells to find which characters are selected. The characters of selected bytes should use the same selection colours as their hex digits, focused or unfocused, and under the same rule for single-line controls. The paint plan then carries extra fills and split text runs for that column. The hex column's output must stay exactly as it is.

The selection is handled entirely inside PlanHexColumn today. That function reads the cursor, decides whether the selection shows at all, works out which cells of each row are selected, adds a fill for them and splits the row text into as many as three runs. PlanCharColumn does none of this. For each row it makes a single Text call over cells 0 to count in ColorRole::CharsText, so its output is the same whether or not anything is selected.

The gap matters because the two columns show the same bytes in two forms. Someone who selects a word by its characters sees the result only as digit pairs, and has to count cells to find the matching characters. The selection roles already exist in ColorRole and are not tied to the hex column by name, so the plan can express the missing part without a new role.

The simplest approach would be to copy the selection branch into PlanCharColumn and replace the factor 3 with 1. I do not want that. The branch contains the visibility rule, the overlap test, the choice between focused and unfocused roles, and the one-pixel adjustments of the fill rectangle. Two copies of those would drift apart, and the columns would then disagree about what is selected. It is better to have one place that decides and draws, with each column supplying only its mapping from bytes to cells.

ColumnPlanner is the right home for it, since it already holds the core, the layout and the plan, and both columns receive it. I split the work into two steps. SelectedBytes answers which of a row's bytes show as selected, as a half-open range of positions in the row. RowText takes a row's cells and an optional selected range in cells, and adds the fill and the runs. The conversion between the two stays in the column function, because only the column knows how many cells a byte takes.

The hex conversion needs care because the row's last byte has no trailing space. At present the selected part ends at 3 * (selEnd - first) + 2 when the selection ends in the row, and at rowCells, which is 3 * count - 1, when it runs past it. With a half-open byte range, both cases are 3 * end - 1. If the selection ends in the row, end is selEnd - first + 1, and 3 * end - 1 equals the first expression. If it runs on, end is count and the result is rowCells. The start is 3 * begin, which is 0 when the selection begins before the row.

Take a focused multi-line control with 16 bytes per row, 48 bytes of data, a selection from offset 20 to 22, and cells 8 px wide and 16 px high. The row that starts at offset 16 has count 16. Today the hex column computes s as 12 and e as 20, so its fill runs from left + 96 to left + 161, and its texts cover cells 0 to 12, 12 to 20 and 20 to 47. The character column makes one CharsText run of 16 cells and adds no selection fill.

With the new code, SelectedBytes returns begin 4 and end 7 for that row. The hex column turns this into cells 12 to 20 and gets the same rectangle and the same three runs as before. The character column uses 4 to 7 directly. Its fill goes from left + 32 to left + 57 and from topPx + 1 to topPx + 16, and its texts are cells 0 to 4 in CharsText, 4 to 7 in SelectedFocusedText and 7 to 16 in CharsText.

A short last row is the other case worth working through. With 41 bytes of data, the row at offset 32 has count 9. A selection from 38 to 40 gives s as 18 and e as 26 today, and 26 is also rowCells. The new range is 6 to 9, which becomes 18 to 26 for the hex column. In the character column the selected run is cells 6 to 9, and the run after it is empty. Text returns early for an empty range, so no blank entry reaches the plan.

The visibility rule must not differ between the columns. A single-line control shows its selection only while it has the focus, and a multi-line control shows it in either state, with the unfocused roles when the focus is elsewhere. I move that condition unchanged into a small helper that SelectedBytes asks first. An unfocused single-line control therefore still gets one plain run per row in both columns.

For the overlap test I keep the present comparisons as they are: no selected part when the inclusive end lies before the row's first offset, or when the start lies after its last. Returning an optional, instead of treating an empty range as no selection, keeps the hex column on the same branch as today for every pair of start and end values. That is what lets me promise an unchanged hex column rather than a merely similar one.

The fill keeps the same shape in both columns: it starts one pixel below the row top and ends one pixel past the last selected cell. In the character column that extra pixel falls at the start of the next character's cell. This does no harm, because a front end draws all fills before any text. When the row's last character is selected, the pixel may extend just past the column's text, much as it does after the last digit pair in the hex column. I prefer a matching look to a special case.

The order of fills also works out. Columns are planned left to right, and PlanCharColumn adds its CharsBackground fill before it walks the rows, so the selection fills land on top of that background. The cost stays bounded by the drawn rows, with at most one more fill and two more runs per row, and Text still makes only the cells that touch the clip.

Neither front end should need a change to draw this. The Qt widget and the Windows control both build their picture from PlanPaint and turn roles into colours through ColorRefOf, which already covers the four Selected roles. What still has to be checked is whether a selection change repaints the character column's area as well as the hex column's. It probably does, since a plan describes the whole client rectangle.

A test should show the character column, select part of one row, and compare that row's fill and three runs with exact values. It should also cover a selection spanning several rows, one that ends at the last byte of a short row, a multi-line control without the focus, and a single-line control without the focus, where no selection role may appear. For each of these, the hex column's fills and texts should equal what it gives with the character column hidden.

@@ -6,6 +6,9 @@
  * ColumnPlanner to each shown column. The planner computes the drawn rows once and every column
  * walks them with ForEachRow. Each column appends its background fill before its texts, and
  * columns are planned left to right, so later fills never cover earlier text of another column.
+ * The hex and the character column both show the selection. Each asks the planner which bytes of a
+ * row are selected, turns them into its own cells and leaves the fill and the text runs to RowText,
+ * so the two columns always agree on what is selected and in which colours.
  */
 #include "hex_paint_plan.h"
 
@@ -21,8 +24,15 @@
 // The clip reaches this far beyond the text rectangle's left and right.
 constexpr int64_t kClipOverhangPx = 2;
 
-// What every column of one paint shares: the layout, the rows drawn, and the
-// plan the column adds its fills and texts to.
+// The positions [begin, end) within one row, counted from the row's start in bytes or in the cells
+// of a column.
+struct RowRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// What every column of one paint shares: the layout, the rows drawn, the
+// selected part of each row, and the plan the column adds its fills and texts to.
 class ColumnPlanner {
 public:
     // The layout is held by reference to the viewport's own copy and the drawn rows are computed
@@ -74,6 +84,57 @@
         plan_.texts.push_back(std::move(text));
     }
 
+    // A single-line control shows its selection only while it has the focus.
+    bool ShowsSelection() const {
+        return core_.Cursor().HasSelection() && (core_.Focused() || core_.IsMultiLine());
+    }
+
+    // The selected bytes among the count bytes of the row that starts at offset first; none when
+    // the selection is not shown or does not reach the row.
+    std::optional<RowRange> SelectedBytes(int64_t first, int64_t count) const {
+        if (!ShowsSelection()) {
+            return std::nullopt;
+        }
+        const int64_t selStart = core_.Cursor().SelectionStart();
+        // Inclusive: the offset of the last selected byte.
+        const int64_t selEnd = core_.Cursor().SelectionEnd();
+        const int64_t last = first + count - 1;
+        if (selEnd < first || selStart > last) {
+            return std::nullopt;
+        }
+        // Example: the row of 16 bytes at 16 and the selection 20 to 40 give [4, 16); the row at
+        // 32 gives [0, 9).
+        return RowRange{std::max(selStart, first) - first, std::min(selEnd, last) - first + 1};
+    }
+
+    // The cells [0, rowCells) of a column row. Without selected cells they are one run in
+    // plainRole; otherwise the selected cells get the selection's fill and text colour.
+    template <typename CellChar>
+    void RowText(int64_t columnLeftPx, int64_t rowTopPx, int64_t rowCells,
+                 const std::optional<RowRange>& selectedCells, ColorRole plainRole,
+                 CellChar cellChar) {
+        if (!selectedCells) {
+            Text(columnLeftPx, rowTopPx, 0, rowCells, plainRole, cellChar);
+            return;
+        }
+        const bool focused = core_.Focused();
+        const int64_t w = layout_.charWidthPx;
+        const int64_t begin = selectedCells->begin;
+        const int64_t end = selectedCells->end;
+        // The fill starts one pixel below the row top and reaches one pixel past the last selected
+        // cell.
+        Fill({columnLeftPx + begin * w, rowTopPx + 1, columnLeftPx + end * w + 1,
+              rowTopPx + layout_.charHeightPx},
+             focused ? ColorRole::SelectedFocusedFill : ColorRole::SelectedUnfocusedFill);
+        // Up to three runs: before, inside and after the selection; an empty range makes no text
+        // because Text returns when from >= to.
+        Text(columnLeftPx, rowTopPx, 0, begin, plainRole, cellChar);
+        Text(columnLeftPx, rowTopPx, begin, end,
+             focused ? ColorRole::SelectedFocusedText : ColorRole::SelectedUnfocusedText,
+             cellChar);
+        Text(columnLeftPx, rowTopPx, end, rowCells, plainRole, cellChar);
+    }
+
     // fn(row, first offset, bytes drawn of it, top px) for every row drawn.
     template <typename RowFn>
     void ForEachRow(RowFn fn) const {
@@ -116,18 +177,10 @@
 void PlanHexColumn(ColumnPlanner& c) {
     const Layout& layout = c.GetLayout();
     const HexEditCore& core = c.Core();
-    const int64_t w = layout.charWidthPx;
-    const int64_t h = layout.charHeightPx;
     const int64_t left = core.Viewport().ColumnLeftPx(layout.hexXPx);
     c.Fill(left, layout.HexTextWidthPx(), ColorRole::HexBackground);
 
     const std::span<const uint8_t> data = core.Data();
-    const HexCursor& cursor = core.Cursor();
-    const bool focused = core.Focused();
-    // A single-line control shows its selection only while it has the focus.
-    const bool showSelection = cursor.HasSelection() && (focused || core.IsMultiLine());
-    const int64_t selStart = cursor.SelectionStart();
-    const int64_t selEnd = cursor.SelectionEnd();
 
     c.ForEachRow([&](int64_t first, int64_t count, int64_t topPx) {
         // Example: 16 bytes give 47 cells, "XX XX ... XX" with no space after the last pair.
@@ -143,41 +196,31 @@
                     return ' ';
             }
         };
-        const int64_t last = first + count - 1;
-        // Rows without any selected byte are one run in the plain colour; selEnd is treated as
-        // inclusive here.
-        if (!showSelection || selEnd < first || selStart > last) {
-            c.Text(left, topPx, 0, rowCells, ColorRole::HexText, cellChar);
-            return;
-        }
-        // The selected part runs to the end byte's second digit, or to the end
-        // of the row text; the gaps between selected pairs belong to it.
-        const int64_t s = selStart > first ? 3 * (selStart - first) : 0;
-        const int64_t e = selEnd <= last ? 3 * (selEnd - first) + 2 : rowCells;
-        // The fill starts one pixel below the row top and reaches one pixel past the last selected
-        // cell.
-        c.Fill({left + s * w, topPx + 1, left + e * w + 1, topPx + h},
-               focused ? ColorRole::SelectedFocusedFill : ColorRole::SelectedUnfocusedFill);
-        // Up to three runs: before, inside and after the selection; an empty range makes no text
-        // because Text returns when from >= to.
-        c.Text(left, topPx, 0, s, ColorRole::HexText, cellChar);
-        c.Text(left, topPx, s, e,
-               focused ? ColorRole::SelectedFocusedText : ColorRole::SelectedUnfocusedText,
-               cellChar);
-        c.Text(left, topPx, e, rowCells, ColorRole::HexText, cellChar);
+        std::optional<RowRange> selected = c.SelectedBytes(first, count);
+        if (selected) {
+            // From bytes to cells: the selected part runs to the last selected byte's second
+            // digit; the gaps between selected pairs belong to it. Example: bytes [4, 7) are the
+            // cells [12, 20).
+            selected = RowRange{3 * selected->begin, 3 * selected->end - 1};
+        }
+        c.RowText(left, topPx, rowCells, selected, ColorRole::HexText, cellChar);
     });
 }
 
-// One cell per byte; CharacterCell gives the character shown for each byte value.
+// One cell per byte; CharacterCell gives the character shown for each byte value. Selected bytes
+// are shown in the same colours as in the hex column.
 void PlanCharColumn(ColumnPlanner& c) {
     const Layout& layout = c.GetLayout();
     const int64_t left = c.Core().Viewport().ColumnLeftPx(layout.charsXPx);
     c.Fill(left, layout.charsWidthPx, ColorRole::CharsBackground);
     const std::span<const uint8_t> data = c.Core().Data();
     c.ForEachRow([&](int64_t first, int64_t count, int64_t topPx) {
-        c.Text(left, topPx, 0, count, ColorRole::CharsText, [&](int64_t cell) {
+        const auto cellChar = [&](int64_t cell) {
             return CharacterCell(data[static_cast<std::size_t>(first + cell)]);
-        });
+        };
+        // With one cell per byte the selected bytes are the selected cells.
+        c.RowText(left, topPx, count, c.SelectedBytes(first, count), ColorRole::CharsText,
+                  cellChar);
     });
 }
 
